The order record tests promise more than they check. The whole-order case never verifies the delivery address, main order number, picture, price, logistics address, specs or payment address, and the non-dictionary case checks just two fields. Both should cover those gaps, so that a misread key or stray value fails.

The whole-order case builds a record through OrderBaseModel::orderModelWithDic and compares addtime and consignee, then goes straight on to phoneNumber. Seven fields that the order also supplies are never compared: deliveryAddress, mainOrderNo, productImage, productPrice, orderStatusUrl, specs and payurl. If one of them were read from a wrong key, the test would still pass. The non-dictionary case has the same weakness. For a null, a plain text or a list it asserts only that a record is returned, that its orderNo is null and that its quantity is 0, although it is meant to show that nothing at all is filled.

Take an order whose specs is "红 / M", and suppose the constructor looked that text up under a misspelt key. The field would be null, and stringOrEmpty would give "". The present assertions do not look at specs, so they pass; the new one compares "" with "红 / M" and fails. Likewise, if the argument Value("SO1") somehow left "SO1" in mainOrderNo, the two present checks would accept the record, while the new loop reports a non-null field.

I compare the texts through stringOrEmpty, as the neighbouring checks do. The price stays the text "19.90", because the record keeps the reply's value as it is and does not convert it. For the empty record I loop over pointers to the Value fields, so one assertion serves them all, and I print argument.dump() so that a failure says which argument caused it. The integer fields and isCanDrawback get their own assertions, since their empty state is zero or false and not null.

Comparing the record with a default-constructed OrderBaseModel would be shorter, but the class declares no equality operator, and a wrong default would then go unnoticed. The header promises an empty record for any null or non-dictionary argument, and it notes storeName as the one field that the dictionary does not fill. The stricter expectations therefore follow from documented behaviour, and the model itself needs no change.

@@ -59,6 +59,13 @@
     auto order = OrderBaseModel::orderModelWithDic(dic);
     EXPECT_EQ(stringOrEmpty(order->addtime), "2016-03-01 10:00:00");
     EXPECT_EQ(stringOrEmpty(order->consignee), "张三");
+    EXPECT_EQ(stringOrEmpty(order->deliveryAddress), "上海");
+    EXPECT_EQ(stringOrEmpty(order->mainOrderNo), "M1");
+    EXPECT_EQ(stringOrEmpty(order->productImage), "http://img/p.png");
+    EXPECT_EQ(stringOrEmpty(order->productPrice), "19.90");
+    EXPECT_EQ(stringOrEmpty(order->orderStatusUrl), "http://logistics/1");
+    EXPECT_EQ(stringOrEmpty(order->specs), "红 / M");
+    EXPECT_EQ(stringOrEmpty(order->payurl), "http://pay");
     // The phone text is above 2^32, and the test expects the full value back in phoneNumber.
     EXPECT_EQ(order->phoneNumber, 13800138000u);
     // orderNo keeps the integer 2016001 the reply gave; stringOrEmpty renders it as "2016001".
@@ -105,8 +112,17 @@
     for (const Value& argument : { Value(), Value("SO1"), Value::array({ Value::object({ { "orderNo", "x" } }) }) }) {
         auto order = OrderBaseModel::orderModelWithDic(argument);
         ASSERT_TRUE(order);
-        EXPECT_TRUE(order->orderNo.isNull());
+        for (const Value* field : { &order->addtime, &order->consignee, &order->deliveryAddress, &order->orderNo,
+                 &order->mainOrderNo, &order->productImage, &order->productPrice, &order->orderStatusUrl,
+                 &order->productName, &order->specs, &order->storeName, &order->payurl, &order->orderStatusName })
+            EXPECT_TRUE(field->isNull()) << argument.dump();
+        EXPECT_EQ(order->phoneNumber, 0u);
         EXPECT_EQ(order->quantity, 0);
+        EXPECT_EQ(order->storeId, 0);
+        EXPECT_EQ(order->Id, 0);
+        EXPECT_EQ(order->paymentid, 0);
+        EXPECT_EQ(order->status, 0);
+        EXPECT_FALSE(order->isCanDrawback);
     }
 }
 
